The check that keeps widget headers out of the core sources lets some of them through. A core file that includes the whole QtWidgets header passes, and so does one that includes QComboBox, QCheckBox or QGridLayout. When the check fails, it names the file but not the line or header. A checkout below a folder named ui is skipped entirely, because the exemption looks at the absolute path. Catch these headers, report file, line and header for each offence, list unreadable core files too, and judge exemptions inside the source tree. Cover this with tests on small made-up trees.

The test NoCoreSourceIncludesAWidgetHeader guards a firm rule, which its comment states: the core library must build without QtWidgets. The test does the whole job in its own body. It walks the source tree, skips some paths, reads each remaining file as one string and runs a multiline regular expression over it. If the expression matches, the path goes into offenders.

The first weakness is in the expression. Its first alternative is QtWidgets followed by a slash, so it recognises QtWidgets/QLabel but not the plain include of QtWidgets, which pulls in the entire module. The second alternative is a fixed list of class names after the letter Q. That list has QLineEdit and QVBoxLayout, but not QComboBox, QCheckBox, QTextEdit or QGridLayout. All of these belong to the same module and break the rule just as much.

The second weakness is the exemption. The loop skips a file if its path contains /ui/ or /src/main/, and that path is built from the source root, so it also contains the folders above the root. With a checkout at /work/ui/project, the file /work/ui/project/src/store/Table.cpp is skipped although it is a core source. Every other file is skipped as well, scanned stays at 0, and the test fails on EXPECT_GT with a count that says nothing about the cause.

The third weakness is the report. Since hasMatch only answers yes or no for the whole text, a failure lists bare paths joined by commas. Whoever broke the rule has to open the file and guess which include the check objects to. An unreadable file is worse still, because ASSERT_TRUE on the open ends the test at once and hides any offenders collected so far.

None of this can be pinned down while the logic sits inside the test, because it only ever runs on the real tree, where the expected result is an empty list. A check that finds nothing looks the same whether the tree is clean or the check is blind. I therefore split the logic in two: isWidgetHeader decides about one header name, and widgetIncludesIn walks a given root. Both can then be fed input with a known answer.

In isWidgetHeader I keep every class name from the present list and add the common missing ones. The module alternative becomes QtWidgets with a word boundary, which covers both the plain header and the form with a slash. I considered treating every Q header as a widget unless it is on an allowed list, but that would turn each new QtCore include in a core file into a failure of this test. A list of forbidden names is the smaller burden, even though it has to grow when another widget class matters.

For the exemption, placeOf already does what is needed. It takes a relative path, returns the first folder, and sets its ui flag when a folder between the first one and the file name is called ui. I pass it the path relative to the root, so folders above the root no longer count. A file is then exempt when the ui flag is set or the folder is main, which matches the intent of the two substring tests inside the tree. A file placed directly in a top-level ui folder would now be scanned, since placeOf wants the ui folder below a first folder, and I find that acceptable because such a folder belongs to no part of the program.

Reading goes line by line, so each finding carries its line number. Take store/Table.cpp with an include of QString on line 1 and of QtWidgets on line 2. The present expression matches neither line and the file passes. With the new code, the second header satisfies isWidgetHeader, and the result is "store/Table.cpp:2: includes the widget header QtWidgets". If line 2 names QLabel instead, the present check does catch it, but reports only the full path; the new report gives the line and QLabel.

An unreadable core file becomes an entry in the same list, with the text "cannot be read", and the walk goes on. The test still fails in that case, because offenders must be empty. The scanned count only includes files that were opened, as it does today, and the requirement of more than 10 stays, so an empty or misplaced tree still cannot pass. Since each entry is now a sentence of its own, I join them with line breaks instead of commas.

The wider list could in principle turn the real tree red. If the core library really builds without QtWidgets, as the comment demands, no core source can include these headers, so the test probably stays green. I still have to confirm that by running it. I leave out classes such as QShortcut, which moved from QtWidgets to QtGui in Qt 6, because a core file might include them legitimately there.

The tests need two levels. One goes over header names: QtWidgets, QtWidgets/QLabel, QLabel, QComboBox and QGridLayout must be recognised, while QString, QTextStream and QAbstractTableModel must not. I add QStyleHints to the second group because it begins with QStyle, so it shows that the word boundary holds. The project header store/ui/TdlgOpenDB.h is there too, since window headers of the program are a separate matter from the Qt module.

The other level is a tree in a QTemporaryDir, written by a small helper called plant. I put the tree below ui/src on purpose, so the test fails if the exemption ever looks above the root again. It holds the core file from the example, a window source that includes QComboBox and a main.cpp that includes QApplication. The expected result is exactly the one message for store/Table.cpp and a scanned count of 1, which proves both that the offence is found and that the two exempt files are left alone. QTemporaryDir is part of QtCore, so the test gains no further library.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 {
     const QStringList parts = relativePath.split('/');
     return {parts.value(0), parts.size() > 2 && parts.mid(1, parts.size() - 2).contains("ui")};
+}
+
+// Whether a header, named as an include names it, belongs to QtWidgets.
+bool isWidgetHeader(const QString& header)
+{
+    static const QRegularExpression widget(
+        R"(^(QtWidgets\b|Q(Application|Widget|Dialog|MainWindow|MessageBox|InputDialog|ProgressDialog|Label|PushButton|TableView|TabBar|TabWidget|Menu|MenuBar|Action|LineEdit|TreeView|FileDialog|SplashScreen|Layout|VBoxLayout|HBoxLayout|FormLayout|StatusBar|Style|)"
+        R"(CheckBox|ComboBox|RadioButton|ToolButton|DialogButtonBox|GroupBox|SpinBox|TextEdit|PlainTextEdit|TextBrowser|TableWidget|TreeWidget|ListView|ListWidget|HeaderView|GridLayout|ProgressBar|ToolBar|Frame|Splitter|ScrollArea|StackedWidget|DockWidget)\b))");
+    return widget.match(header).hasMatch();
 }
 
 // The reason an include breaks the order, or nothing when it keeps it.
@@ -86,6 +96,44 @@
     return found;
 }
 
+// The widget headers included by sources outside ui/ and main/; scanned counts those sources.
+QStringList widgetIncludesIn(const QString& root, int& scanned)
+{
+    static const QRegularExpression include(R"re(^\s*#\s*include\s*[<"]([^>"]+))re");
+    QStringList found;
+    scanned = 0;
+    QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Relative to the root: the folders above it say nothing about the source.
+        const QString relative = QDir(root).relativeFilePath(path);
+        const Place from = placeOf(relative);
+        if (from.ui || from.folder == "main")
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << relative + ": cannot be read";
+            continue;
+        }
+        ++scanned;
+        QTextStream in(&file);
+        for (int line = 1; !in.atEnd(); ++line) {
+            const auto match = include.match(in.readLine());
+            if (match.hasMatch() && isWidgetHeader(match.captured(1)))
+                found << QString("%1:%2: includes the widget header %3").arg(relative).arg(line).arg(match.captured(1));
+        }
+    }
+    return found;
+}
+
+// Writes one file of a small source tree made for a test.
+bool plant(const QTemporaryDir& root, const QString& relativePath, const QByteArray& text)
+{
+    const QString path = root.filePath(relativePath);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 TEST(Layering, EveryIncludeKeepsTheFolderOrder)
@@ -106,27 +154,34 @@
     EXPECT_TRUE(breach({"main", false}, "app/ui/Tfrmmain.h").isEmpty());
 }
 
+TEST(Layering, WidgetHeadersAreToldFromOtherHeaders)
+{
+    for (const char* header : {"QtWidgets", "QtWidgets/QLabel", "QLabel", "QComboBox", "QGridLayout"})
+        EXPECT_TRUE(isWidgetHeader(header)) << header;
+    for (const char* header : {"QString", "QTextStream", "QAbstractTableModel", "QStyleHints", "store/ui/TdlgOpenDB.h"})
+        EXPECT_FALSE(isWidgetHeader(header)) << header;
+}
+
 // The core library must build without QtWidgets: no source outside a ui/ folder
 // may include a widget header.
 TEST(Layering, NoCoreSourceIncludesAWidgetHeader)
 {
-    const QString src = sourceRoot();
-    const QRegularExpression widgetInclude(
-        R"(^\s*#\s*include\s*[<"](QtWidgets/|Q(Application|Widget|Dialog|MainWindow|MessageBox|InputDialog|ProgressDialog|Label|PushButton|TableView|TabBar|TabWidget|Menu|MenuBar|Action|LineEdit|TreeView|FileDialog|SplashScreen|Layout|VBoxLayout|HBoxLayout|FormLayout|StatusBar|Style)\b))",
-        QRegularExpression::MultilineOption);
-    QStringList offenders;
     int scanned = 0;
-    QDirIterator it(src, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.contains("/ui/") || path.contains("/src/main/"))
-            continue;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ++scanned;
-        if (widgetInclude.match(QString::fromUtf8(f.readAll())).hasMatch())
-            offenders << path;
-    }
+    const QStringList offenders = widgetIncludesIn(sourceRoot(), scanned);
     EXPECT_GT(scanned, 10);
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(", ").toStdString();
+    EXPECT_TRUE(offenders.isEmpty()) << offenders.join("\n").toStdString();
 }
+
+// The tree lies below a folder named ui, which must not exempt the sources in it.
+TEST(Layering, AWidgetIncludeIsReportedFromCoreSourcesOnly)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(plant(root, "ui/src/store/Table.cpp", "#include <QString>\n#include <QtWidgets>\n"));
+    ASSERT_TRUE(plant(root, "ui/src/store/ui/Window.cpp", "#include <QComboBox>\n"));
+    ASSERT_TRUE(plant(root, "ui/src/main/main.cpp", "#include <QApplication>\n"));
+    int scanned = 0;
+    const QStringList found = widgetIncludesIn(root.filePath("ui/src"), scanned);
+    EXPECT_EQ(found.join("\n").toStdString(), "store/Table.cpp:2: includes the widget header QtWidgets");
+    EXPECT_EQ(scanned, 1);
+}
